The full-disk tests check the submission-file writers only where an earlier file already exists. The first write under a form number is not covered, so a writer that leaves an empty or partial file there goes unnoticed. Cover that state for the whole-file, first-line and appended-line writers, a two-page print and the diskette copy. Also cover, with and without an earlier file, the writer of ready-made bytes and the page-line writer, whose caller must keep its line until it is written. The diskette copy should also be shown to succeed once there is room again.

The header comment promises that every writer of the shell keeps the earlier file byte for byte when the disk is full. The tests below it take that sentence literally: the table test, the print test and the diskette test each put `kAnterior` in place before they fill the disk. So the only state they examine is a replacement, or an append to something already there.

The other state is the ordinary one for a new form number: no file has that name yet. A failure there can go wrong in its own way, by leaving a file of zero bytes or a part of the pages under the final name. That is worse than a lost write, because the user could take the file for a good one and hand it in. Nothing in the present cases would notice it.

The program states what should happen. `EscribeArchivoPresentacion` leaves the file of that name as it was before the call, and a name that held nothing should therefore still hold nothing. `ProducirPresentacion` discards the new file when a page fails. `CopiarReemplazando` leaves no temporary file behind. I can therefore write these expectations against documented behaviour, and no production code has to move.

The table also omits a writer. `EscribeBytesPresentacion` takes bytes already made and promises the same as the whole-file writer, so it fits as a fourth row. `Diskette_CP01` is used only inside the print test, where its string is a local that nobody looks at after the call. Yet it makes a promise of its own: the caller's line is emptied once written and left alone on failure. If it were emptied too early, a caller that tries again would write an empty line.

I prefer to run the same checks over both states rather than copy the tests into a second set. Two small fixture helpers are enough. `Preparar` removes whatever has the name and writes `kAnterior` only when asked. `QuedaComoEstaba` checks the folder listing and, where there was an earlier file, its bytes. Both take a full path, because the diskette copy lives in `disco.Carpeta()` itself and not in the submission folder.

The folder listing is the right check for the empty state. Reading the file back tells little when the expected answer is that there is none, whereas an empty `entryList(QDir::Files)` rules out a zero-byte file under the final name and a leftover ".tmp" at once. The listing must be taken after `disco.Vaciar()`, as the present tests already do, because the disk is filled by means of a filler file. `QFileInfo` supplies the folder and the name, which calls for one more include.

The table's `esperado` field cannot serve both states, because the result of an append depends on what was there. I replace it with `propio`, the bytes the call writes by itself, and `agrega`, which says whether they follow an earlier file. The loop then derives the expected content from those two and from the state being tested.

Take the row "linea agregada" on `IB16_0012345.txt`. Today the file begins as "ARCHIVO ANTERIOR\r\n", the failed call must leave those bytes, and the successful call must give them followed by the scrambled "V1.0|Y|OK" line. That case stays exactly so. With the file absent, the failed call must leave an empty listing, and the successful call must give the scrambled line alone. The present loop never asks for either of these.

That second result relies on an append creating a missing file. `Diskette_CP01` documents this for any mode other than 1, and `EscribeLineaPresentacion` is probably what it calls underneath, so I expect the same of both. The "primera linea" row has no such question, since a first line recreates the file in either state.

In the print test the disk fills between the pages, so page 1 is already on disk under the final name when page 2 fails. Without an earlier file this is the sharpest case, because the program has to remove a file that was written correctly. I run it first, then set `kAnterior` and continue with the two existing blocks. Running it last would also work, but this order follows the life of a form number, and the later block still shows a print replacing an existing file.

For `Diskette_CP01` I add a separate test over modes 1 and 2 and both states. With "V1.0|PAGINA|OK" and a full disk, the call must return false and the variable must still hold "V1.0|PAGINA|OK". After `Vaciar()` the same variable goes in again, the call succeeds and the variable is empty. Passing the same variable twice is deliberate, since that is how a caller would retry. I keep this out of the table because the table's functions only receive the error string.

The diskette test needs more care with the dialogs. With an earlier copy the present script answers OK and then Yes, and exactly three messages appear. Without one, a question about replacing the copy probably does not come up, so I should not fix the count there. I keep the count of three for the earlier-copy state and look at the last message in both. With three messages the last one is `m[2]`, so no existing check becomes weaker.

When there is no earlier copy I leave the script without answers. `Guion` then gives each box its first button, which is OK or Yes, and no unused answer can fall to the error box. The same defaults serve the second attempt with room. For that attempt I check the return value, compare the copy with the source file and require the diskette to hold only that file. I do not check the wording of the success message, because the return value and the bytes already prove the copy.

Every check that exists today stays for the state with an earlier file, and the test names stay as they are. Where nothing can be mounted, the file-size limit takes the place of the full disk, and since `CausaNombrada` and the diskette checks ask `disco.Causa()` for the wording, the new cases should hold there too. The header comment has to change with this, so that it names the added writers and says that a name without a file stays without one.

@@ -1,7 +1,8 @@
 // Submission files on a full disk: every writer of the shell (a whole file,
-// a first line, an appended line, the pages of a print, the diskette copy)
-// fails with the system's cause, keeps the earlier file byte for byte,
-// leaves no temporary file and offers no copy; with room again it writes.
+// bytes already made, a first line, an appended line, a page's line, the pages
+// of a print, the diskette copy) fails with the system's cause, keeps the
+// earlier file byte for byte, or leaves none where there was none, leaves no
+// temporary file and offers no copy; with room again it writes.
 #include "platform/ArchivoSeguro.h"
 #include "platform/Cp1252.h"
 #include "platform/Dialogos.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,6 +28,13 @@
 
 const QByteArray kAnterior = QByteArrayLiteral("ARCHIVO ANTERIOR\r\n");
 const QString kClave = QStringLiteral("2500000000");
+// The two states a write can find: an earlier file of that name, or none.
+constexpr bool kConYSinAnterior[] = {true, false};
+
+const char* Estado(bool hayAnterior)
+{
+    return hayAnterior ? "con archivo anterior" : "sin archivo anterior";
+}
 
 QByteArray Leer(const QString& ruta)
 {
@@ -60,6 +69,21 @@
     QString Ruta(const QString& nombre) const { return MiModulo::CarpetaArchivos() + nombre; }
     // Nothing but the named files in "Archivos" (no temporary or set-aside file).
     QStringList Archivos() const { return QDir(MiModulo::CarpetaArchivos()).entryList(QDir::Files); }
+    // The name as the write finds it: holding the earlier file, or free.
+    void Preparar(const QString& ruta, bool hayAnterior)
+    {
+        QFile::remove(ruta);
+        if (hayAnterior) Grabar(ruta, kAnterior);
+    }
+    // After a failed write: the earlier file byte for byte and no other beside
+    // it, or no file at all (not even an empty one) when there was none.
+    void QuedaComoEstaba(const QString& ruta, bool hayAnterior)
+    {
+        const QFileInfo info(ruta);
+        const QStringList esperados = hayAnterior ? QStringList{info.fileName()} : QStringList();
+        EXPECT_EQ(info.dir().entryList(QDir::Files), esperados);
+        if (hayAnterior) EXPECT_EQ(Leer(ruta), kAnterior);
+    }
     void CausaNombrada(const QString& mensaje, const QString& nombre)
     {
         EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se pudo escribir el archivo "))) << mensaje.toStdString();
@@ -76,37 +100,44 @@
 TEST_F(DiscoLlenoArchivos, CadaEscritorConservaElArchivoAnteriorYNombraLaCausa)
 {
     const QString nombre = QStringLiteral("IB16_0012345.txt");
+    const QByteArray hechos = QByteArrayLiteral("BYTES YA HECHOS\r\n");
     const struct {
         const char* caso;
         std::function<bool(QString*)> escribir;
-        QByteArray esperado; // the file once there is room again
+        QByteArray propio; // what the call writes by itself
+        bool agrega; // after an earlier file, instead of replacing it
     } casos[] = {
         {"archivo entero",
          [&](QString* e) {
              return MiModulo::EscribeArchivoPresentacion(nombre, {"UNO", "DOS"}, kClave, e);
          },
-         MiModulo::BytesPresentacion({"UNO", "DOS"}, kClave)},
+         MiModulo::BytesPresentacion({"UNO", "DOS"}, kClave), false},
+        {"bytes ya hechos",
+         [&](QString* e) { return MiModulo::EscribeBytesPresentacion(nombre, hechos, e); }, hechos, false},
         {"primera linea",
          [&](QString* e) { return MiModulo::EscribeLineaPresentacion(nombre, "V1.0|X|OK", kClave, true, e); },
-         MiModulo::BytesPresentacion({"V1.0|X|OK"}, kClave)},
+         MiModulo::BytesPresentacion({"V1.0|X|OK"}, kClave), false},
         {"linea agregada",
          [&](QString* e) { return MiModulo::EscribeLineaPresentacion(nombre, "V1.0|Y|OK", kClave, false, e); },
-         kAnterior + MiModulo::BytesPresentacion({"V1.0|Y|OK"}, kClave)},
+         MiModulo::BytesPresentacion({"V1.0|Y|OK"}, kClave), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Grabar(Ruta(nombre), kAnterior);
-        disco.Llenar();
-        QString error;
-        EXPECT_FALSE(c.escribir(&error));
-        disco.Vaciar();
-        CausaNombrada(error, nombre);
-        EXPECT_EQ(Leer(Ruta(nombre)), kAnterior);
-        EXPECT_EQ(Archivos(), QStringList{nombre});
-        // With room again the same call writes the whole file.
-        ASSERT_TRUE(c.escribir(&error)) << error.toStdString();
-        EXPECT_EQ(Leer(Ruta(nombre)), c.esperado);
-        EXPECT_EQ(Archivos(), QStringList{nombre});
+        for (const bool hayAnterior : kConYSinAnterior) {
+            SCOPED_TRACE(Estado(hayAnterior));
+            Preparar(Ruta(nombre), hayAnterior);
+            disco.Llenar();
+            QString error;
+            EXPECT_FALSE(c.escribir(&error));
+            disco.Vaciar();
+            CausaNombrada(error, nombre);
+            QuedaComoEstaba(Ruta(nombre), hayAnterior);
+            // With room again the same call writes the whole file.
+            ASSERT_TRUE(c.escribir(&error)) << error.toStdString();
+            const QByteArray esperado = c.agrega && hayAnterior ? kAnterior + c.propio : c.propio;
+            EXPECT_EQ(Leer(Ruta(nombre)), esperado);
+            EXPECT_EQ(Archivos(), QStringList{nombre});
+        }
     }
 }
 
@@ -116,7 +147,6 @@
     // page 2 appends; the disk fills up in between.
     const QString prefijo = QStringLiteral("CP01_");
     const QString nombre = Presentacion::NombreArchivo(prefijo, kClave);
-    Grabar(Ruta(nombre), kAnterior);
     QWidget ventana;
     VSPrinter vp;
     auto paginas = [&](bool llenar) {
@@ -130,6 +160,19 @@
         };
     };
     {
+        // The first print under that number: page 1, already written, goes too.
+        Preparar(Ruta(nombre), false);
+        Dlg::Guion guion;
+        QString error;
+        EXPECT_FALSE(SecuenciaImpresion::ProducirPresentacion(vp, &ventana, prefijo, kClave, paginas(true), &error));
+        disco.Vaciar();
+        CausaNombrada(error, nombre);
+        EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join("|").toStdString();
+        EXPECT_EQ(vp.PageCount(), 0);
+        QuedaComoEstaba(Ruta(nombre), false);
+    }
+    Preparar(Ruta(nombre), true);
+    {
         Dlg::Guion guion;
         QString error;
         EXPECT_FALSE(SecuenciaImpresion::ProducirPresentacion(vp, &ventana, prefijo, kClave, paginas(true), &error));
@@ -152,6 +195,33 @@
     }
 }
 
+TEST_F(DiscoLlenoArchivos, LineaDePaginaSoloSeVaciaUnaVezEscrita)
+{
+    // The caller's line survives the failure, so the same line can go again.
+    const QString prefijo = QStringLiteral("CP01_");
+    const QString nombre = Presentacion::NombreArchivo(prefijo, kClave);
+    const QString pagina = QStringLiteral("V1.0|PAGINA|OK");
+    const QByteArray propio = MiModulo::BytesPresentacion({pagina}, kClave);
+    for (const int modo : {1, 2}) {
+        for (const bool hayAnterior : kConYSinAnterior) {
+            SCOPED_TRACE(::testing::Message() << "modo " << modo << ", " << Estado(hayAnterior));
+            Preparar(Ruta(nombre), hayAnterior);
+            QString linea = pagina;
+            QString error;
+            disco.Llenar();
+            EXPECT_FALSE(Presentacion::Diskette_CP01(prefijo, kClave, linea, modo, &error));
+            disco.Vaciar();
+            CausaNombrada(error, nombre);
+            EXPECT_EQ(linea, pagina);
+            QuedaComoEstaba(Ruta(nombre), hayAnterior);
+            ASSERT_TRUE(Presentacion::Diskette_CP01(prefijo, kClave, linea, modo, &error)) << error.toStdString();
+            EXPECT_TRUE(linea.isEmpty()) << linea.toStdString();
+            const QByteArray esperado = modo != 1 && hayAnterior ? kAnterior + propio : propio;
+            EXPECT_EQ(Leer(Ruta(nombre)), esperado);
+        }
+    }
+}
+
 TEST_F(DiscoLlenoArchivos, CopiaADisqueteLlenoConservaLaCopiaAnterior)
 {
     // The submission file on an ordinary disk, the diskette full.
@@ -161,20 +231,31 @@
     const QString nombre = QStringLiteral("CP03SID3_000123456.txt");
     ASSERT_TRUE(MiModulo::EscribeLineaPresentacion(nombre, QString(300, QLatin1Char('7')), kClave, true));
     const QString copia = disco.Carpeta() + QStringLiteral("/") + nombre;
-    Grabar(copia, kAnterior);
     qputenv("ORMELA_DRIVE_A", disco.Carpeta().toUtf8());
-    disco.Llenar();
-    Dlg::Guion guion;
-    guion.Boton(Dlg::vbOK).Boton(Dlg::vbYes);
-    EXPECT_FALSE(MiModulo::CopiaDisquete(nombre));
-    disco.Vaciar();
-    const QStringList m = guion.Mensajes();
-    ASSERT_EQ(m.size(), 3) << m.join("|").toStdString();
-    EXPECT_TRUE(m[2].startsWith("Error al realizar la copia en disquette A:\\...")) << m[2].toStdString();
-    EXPECT_TRUE(m[2].contains(disco.Causa())) << m[2].toStdString();
-    EXPECT_FALSE(m.contains("Copia finalizada..."));
-    EXPECT_EQ(Leer(copia), kAnterior);
-    EXPECT_EQ(QDir(disco.Carpeta()).entryList(QDir::Files), QStringList{nombre});
+    for (const bool hayAnterior : kConYSinAnterior) {
+        SCOPED_TRACE(Estado(hayAnterior));
+        Preparar(copia, hayAnterior);
+        disco.Llenar();
+        {
+            Dlg::Guion guion;
+            if (hayAnterior) guion.Boton(Dlg::vbOK).Boton(Dlg::vbYes);
+            EXPECT_FALSE(MiModulo::CopiaDisquete(nombre));
+            disco.Vaciar();
+            const QStringList m = guion.Mensajes();
+            ASSERT_FALSE(m.isEmpty());
+            if (hayAnterior) ASSERT_EQ(m.size(), 3) << m.join("|").toStdString();
+            const QString ultimo = m.last();
+            EXPECT_TRUE(ultimo.startsWith("Error al realizar la copia en disquette A:\\...")) << ultimo.toStdString();
+            EXPECT_TRUE(ultimo.contains(disco.Causa())) << ultimo.toStdString();
+            EXPECT_FALSE(m.contains("Copia finalizada..."));
+            QuedaComoEstaba(copia, hayAnterior);
+        }
+        // With room again the same copy is made, whole.
+        Dlg::Guion guion;
+        EXPECT_TRUE(MiModulo::CopiaDisquete(nombre)) << guion.Mensajes().join("|").toStdString();
+        EXPECT_EQ(Leer(copia), Leer(Ruta(nombre)));
+        EXPECT_EQ(QDir(disco.Carpeta()).entryList(QDir::Files), QStringList{nombre});
+    }
 }
 
 TEST(CausaDelSistema, LasComunesEnCastellanoYLasDemasComoLasDaElSistema)
